The well-formedness tests do not pin down processing instructions outside the root, or comments and processing instructions between siblings, although the checker's documentation allows both. Please cover what may and may not stand outside top-level elements, so a regression cannot silently reject or admit such parts.

The rules for content outside the top-level elements are tested only thinly. In the table, the case "text outside the root" uses `<a/>x`, so the stray text comes after the root. In the fragment test, the accepted `allowSiblings` input separates its two `w:p` elements with a single space. The comments describe the rules just as narrowly: one speaks of "nothing but comments and whitespace" around the root, the other of "only whitespace" between siblings. The declaration of `isWellFormedXml` promises more, because it allows comments, processing instructions and white space in both positions.

I extend the existing table and the existing fragment test instead of writing a new test. The table already pairs a text with its result under default options, and the fragment test already has `options` set up with `allowSiblings` on. Both comments have to change as well, since the new accepted inputs contradict them.

The accepted cases need rejected ones beside them, otherwise a checker that skips CDATA or a late XML declaration outside an element would still pass. CDATA is character data, so it must fail both after the root and between siblings. An XML declaration looks like a processing instruction but belongs only at the start, so it must fail in those positions too. A text that holds a comment and no element must also fail, because `allowSiblings` still requires one or more elements.

Two inputs show the difference. For `<w:p/><!-- c --><w:p/>` with `allowSiblings`, the present fragment test would not notice a wrong `false`, because its accepted input has only a space between the siblings; the new expectation demands `true`. For `<a/><![CDATA[x]]>`, the neighbouring case covers only the plain `x`, and the new row demands `false`. These expectations follow from the documented contract, so the checker probably meets them already and should need no change, but running the tests has to confirm that.

@@ -5,7 +5,7 @@
 
 // Each case pairs a text with the result isWellFormedXml gives under default options: BOM and
 // declaration only at the start, references only with a lower-case x, no DOCTYPE, and a single
-// root with nothing but comments and whitespace around it.
+// root with nothing but comments, processing instructions and whitespace around it.
 TEST(WellFormed, TableOfCases)
 {
     struct Case {
@@ -22,6 +22,11 @@
         {"wrong end tag", "<a><b></a></b>", false},
         {"two roots", "<a/><b/>", false},
         {"text outside the root", "<a/>x", false},
+        {"text before the root", "x<a/>", false},
+        {"processing instructions around the root", "<?before a?><a/><?after b?>", true},
+        {"CDATA outside the root", "<a/><![CDATA[x]]>", false},
+        {"declaration after the root", "<a/><?xml version=\"1.0\"?>", false},
+        {"comment without a root", "<!-- c -->", false},
         {"unquoted attribute", "<a b=1/>", false},
         {"attribute twice", "<a b=\"1\" b=\"2\"/>", false},
         {"'<' in a value", "<a b=\"<\"/>", false},
@@ -66,10 +71,16 @@
     EXPECT_FALSE(document::isWellFormedXml("<w:p w:rsidR=\"1\"><w14:r/></w:p>", options));
     EXPECT_FALSE(document::isWellFormedXml("\xEF\xBB\xBF<w:p/>", options));
     EXPECT_FALSE(document::isWellFormedXml("<w:p/><w:p/>", options));
-    // allowSiblings permits several top-level elements with only whitespace between them; text
-    // between siblings or a stray end tag is still rejected.
+    // allowSiblings permits several top-level elements with only whitespace, comments and
+    // processing instructions between them; text, CDATA or a declaration between siblings, a
+    // stray end tag, or a text without any element is still rejected.
     options.allowSiblings = true;
     EXPECT_TRUE(document::isWellFormedXml("<w:p/> <w:p><w:r/> </w:p>", options));
+    EXPECT_TRUE(document::isWellFormedXml("<w:p/><!-- c --><w:p/>", options));
+    EXPECT_TRUE(document::isWellFormedXml("<w:p/> <?between a?> <w:p/>", options));
+    EXPECT_FALSE(document::isWellFormedXml("<w:p/><![CDATA[x]]><w:p/>", options));
+    EXPECT_FALSE(document::isWellFormedXml("<w:p/><?xml version=\"1.0\"?><w:p/>", options));
+    EXPECT_FALSE(document::isWellFormedXml("<!-- c -->", options));
     EXPECT_FALSE(document::isWellFormedXml("<w:p/>text<w:p/>", options));
     EXPECT_FALSE(document::isWellFormedXml("<w:p/></w:tc><w:p/>", options));
 }
